CTvoStyle::GetFileName proposes names that Windows will not accept. Only square brackets are taken out, so "*1" becomes "*1.style" and "Pen/Ink" becomes "Pen/Ink.style". A style called "con" gets a device name, a very long name exceeds the file system's limit, and a style without a name gets a bare ".style".

The proposed name should always be usable on Windows. Put an underscore in place of each refused character and in front of device names. Keep the whole name within 255 UTF-16 units, and use "Style.style" when no name remains. Names that are already acceptable must come out as they do today.

GetFileName builds the name from the style's own name in two steps. The loop copies every UTF-16 unit except the two square brackets, and the tail then adds ".style" unless the text already ends in it, ignoring case. Nothing else is examined, so whatever the user typed as a style name goes straight into the file name.

That matters because style names are free text, while Windows file names are not. Windows refuses the characters < > : " / \ | ? * and everything below 0x20. It reserves a set of device names, whatever extension follows them, and its file systems limit one name to 255 UTF-16 units. A style name can break each of these rules, and the result still looks plausible until something tries to create the file.

The asterisk is the most likely case, because it is not only a user's accident. IsMarkedName, just above, treats a leading "*" as a marker, and the style manager makes unique marked names starting from "*". For the name "*1" the present loop keeps both units. The text has 2 units, fewer than the 6 of the extension, so the tail appends it and the answer is "*1.style". No file can be created under that name on Windows.

I want to replace the refused characters and not drop them. Brackets are dropped today, and that stays because callers may already expect it, but dropping "*" as well would turn "*1" into "1.style", the same file as a style really called "1". With an underscore "*1" becomes "_1.style", and "Pen/Ink" becomes "Pen_Ink.style", which still reads like the style's name. Two different names can still meet, for example "A:B" and "A?B", but a name proposal cannot promise uniqueness anyway, since it knows nothing of the target folder.

The order of the steps needs care. The device name test and the length limit both concern the part before the extension, so I split the text first: TakeStyleExtension removes a trailing ".style" in whatever case it was written and returns it in that spelling, or returns the standard extension when there is none. "Pen.STYLE" therefore gives the stem "Pen" and the extension ".STYLE", and joined again it is "Pen.STYLE", exactly as today. The test of the length before the subtraction moves along with it, because the subtraction is still unsigned.

Device names need more than an equality test. Windows looks at the part before the first dot and ignores blanks at its end, so "con", "con.v2" and "con " are all reserved even with ".style" behind them. IsDeviceName takes that part, trims it on the right and compares it without case against CON, PRN, AUX, NUL, CONIN$ and CONOUT$. It also checks for COM or LPT followed by one port digit. The port digits are 1 to 9 and also the superscript one, two and three, which Windows accepts as digits there.

Take "con" as a second example. Today the loop copies it, its 3 units are too short to hold the extension, and the answer is "con.style". In the new form the stem is "con", the device test matches, and an underscore goes in front, so the answer is "_con.style". A style called "Concrete" is untouched, because the whole part before the dot has to match and not just its beginning.

For the length, a name of 300 letters gives 306 units today. The new limit for the stem is 255 minus the 6 units of the extension, so 249 letters remain and the whole name has exactly 255 units. A stem of exactly 249 units passes unchanged. If the cut would fall between the two halves of a surrogate pair, ShortenStem drops the first half too. Otherwise the file name would contain a lone surrogate that was never in the style's name.

Cutting and the device test influence each other. A stem of "con", then several hundred blanks, then a word is not a device name at full length, but it becomes one when the cut leaves only "con" and blanks. So I test after the cut. The underscore in front can then push a stem of full length one unit over the limit, which is why the cut is applied a second time in that branch. After the underscore the stem cannot match a device name any more, so no further round is needed.

The empty case is different in kind. An empty name, "[]" or ".style" gives ".style" today, a file with an extension and no stem. Windows can store it, but as a proposal for the user it says nothing. I use "Style" as the stem, the word the style manager also starts from when it names a nameless style, apart from its translation there. I keep the file name untranslated so that this function depends on nothing but the style's name.

I considered restricting names in SetName and rejected that. A name such as "Pen/Ink" is perfectly good in a list of styles, the "*" marker depends on being allowed, and names also arrive from stored files. The file name is the only place where these restrictions apply. Leaving the clean-up to each caller is no better, since every one of them would need the same rules and the function would still hand out names that do not work.

The limit counts UTF-16 units because that is how Windows counts, and it matches how the text type measures itself. File systems that count UTF-8 bytes could still refuse a long name in a non-Latin script. I accept that and state the Windows rules in the comments, because a byte limit would shorten names that Windows stores without trouble.

The function keeps its signature, and the helpers stay in the unnamed namespace, so no caller has to change. Callers do see different text for names that were unusable and for styles left without a stem. The comment at the declaration mentions only the brackets and the extension. It stays correct for ordinary names but deserves a sentence on the Windows rules when that header is next touched.

A test should pin the unchanged results first: "[Pen]Lines" gives "PenLines.style" and "Pen.STYLE" stays as it is. Then come "*1", "Pen/Ink", "con", "Com1.v2", "Concrete" and the empty name. For the length, 249 and 250 letters show both sides of the limit, and a surrogate pair across unit 249 shows the careful cut. The long "con" with blanks is worth a case of its own, since it is the one that fails if the steps are reordered.

@@ -4,7 +4,8 @@
  * entity changed, store the value and then post a notification. That goes through PostOwnChange,
  * which stays silent unless the parent is a style manager, and a flag shared by all styles can
  * mute the posting altogether. Loading resets the document before filling it, and the validity
- * check demands a name.
+ * check demands a name. A style also proposes the name of the file it is saved under, which keeps
+ * to the Windows rules for file names whatever the style is called.
  */
 #include "appearance/CTvoStyle.h"
 
@@ -17,6 +18,8 @@
 #include "kernel/ValidityProtocol.h"
 #include "model/ArchiveGuid.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orlend::model
@@ -27,12 +30,85 @@
 namespace
 {
 bool g_styleNotificationsSuppressed = false;
+
+// The longest file name Windows file systems store, in UTF-16 units, extension included.
+constexpr size_t kMaxFileNameLength = 255;
+// Stands in a file name for each character that Windows refuses, and before a device name.
+constexpr char16_t kFileNameSubstitute = u'_';
+// The file name, without its extension, of a style whose name leaves nothing to use.
+constexpr const char16_t* kUnnamedFileStem = u"Style";
 
 utils::GuidValue MakeGuid()
 {
     utils::GuidValue guid;
     static_cast<void>(utils::CreateGuid(guid));
     return guid;
+}
+
+// False for the control characters and the punctuation that Windows refuses in file names.
+bool IsFileNameCharacter(char16_t c)
+{
+    constexpr std::u16string_view refused = u"<>:\"/\\|?*";
+    return c >= 0x20 && refused.find(c) == std::u16string_view::npos;
+}
+
+// Takes a trailing ".style" off the name, ignoring case, and answers it in the spelling it had;
+// the plain extension when the name does not end so.
+utils::orlend_ustring TakeStyleExtension(utils::orlend_ustring& name)
+{
+    const utils::orlend_ustring extension(u".style");
+    // The length is tested first, since the unsigned subtraction below would wrap for a name
+    // shorter than the extension.
+    if (name.size() < extension.size())
+    {
+        return extension;
+    }
+    const utils::orlend_ustring ending(name.substr(name.size() - extension.size()));
+    if (ending.CompareNoCase(extension) != 0)
+    {
+        return extension;
+    }
+    name.resize(name.size() - extension.size());
+    return ending;
+}
+
+// Windows reserves these names whatever extension follows: only the part before the first dot
+// counts, without the blanks at its end.
+bool IsDeviceName(const utils::orlend_ustring& stem)
+{
+    utils::orlend_ustring device(stem.substr(0, stem.find(u'.')));
+    device.TrimRight();
+    for (const char16_t* reserved : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
+    {
+        if (device.CompareNoCase(reserved) == 0)
+        {
+            return true;
+        }
+    }
+    if (device.size() != 4)
+    {
+        return false;
+    }
+    // The superscript digits one, two and three number a port as well.
+    const char16_t port = device[3];
+    const bool isPort = (port >= u'1' && port <= u'9') || port == u'\u00B9' ||
+                        port == u'\u00B2' || port == u'\u00B3';
+    const utils::orlend_ustring kind(device.substr(0, 3));
+    return isPort && (kind.CompareNoCase(u"COM") == 0 || kind.CompareNoCase(u"LPT") == 0);
+}
+
+// Cuts the stem to at most limit units (limit is above 0) without splitting a surrogate pair.
+void ShortenStem(utils::orlend_ustring& stem, size_t limit)
+{
+    if (stem.size() <= limit)
+    {
+        return;
+    }
+    const char16_t last = stem[limit - 1];
+    const char16_t next = stem[limit];
+    const bool splitsPair =
+        last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    stem.resize(splitsPair ? limit - 1 : limit);
 }
 } // namespace
 
@@ -219,26 +295,33 @@
 
 utils::orlend_ustring CTvoStyle::GetFileName() const
 {
-    utils::orlend_ustring name;
-    // Square brackets are dropped: "[Pen]Lines" gives "PenLines.style", while "Pen.STYLE" stays as
-    // it is because the extension is compared without case.
+    utils::orlend_ustring stem;
+    // Square brackets are dropped, and characters that Windows refuses are replaced: "[Pen]Lines"
+    // gives "PenLines.style" and "Pen/Ink" gives "Pen_Ink.style".
     for (char16_t c : GetName())
     {
         if (c != u'[' && c != u']')
         {
-            name.push_back(c);
+            stem.push_back(IsFileNameCharacter(c) ? c : kFileNameSubstitute);
         }
     }
-    const utils::orlend_ustring extension(u".style");
-    // The length is tested first, since the unsigned subtraction below would wrap for a name
-    // shorter than the extension.
-    if (name.size() < extension.size() ||
-        utils::orlend_ustring(name.substr(name.size() - extension.size()))
-                .CompareNoCase(extension) != 0)
-    {
-        name += extension;
-    }
-    return name;
+    // "Pen.STYLE" stays as it is, because the extension is compared without case.
+    const utils::orlend_ustring extension = TakeStyleExtension(stem);
+    if (stem.empty())
+    {
+        stem = kUnnamedFileStem;
+    }
+    const size_t limit = kMaxFileNameLength - extension.size();
+    ShortenStem(stem, limit);
+    // Tested after the cut, which can leave a device name followed by blanks. The substitute may
+    // take the stem over the limit again.
+    if (IsDeviceName(stem))
+    {
+        stem.insert(stem.begin(), kFileNameSubstitute);
+        ShortenStem(stem, limit);
+    }
+    stem += extension;
+    return stem;
 }
 
 void CTvoStyle::Serialize(mfc::CArchive& archive)
